The settings file tests take most of their expected streams from the program's own writer. If the writer and the reader make the same mistake about the length prefix, the two cancel out and the tests still pass. For three-byte prefixes the last byte is never checked directly, and the length tests only use one-byte characters. The tests should check both writing and loading against streams fixed independently of the writer, including texts of 16384 bytes and more and text with multi-byte characters. Existing checks must stay, and the program itself must not change.

The weak point is the `Stream` helper. It is a single line that returns `nrbf::WriteString(text)`, so a load case that wraps its JSON with `Stream` gets its input from the writer the program itself uses. What such a case really shows is that the reader accepts whatever the writer produces. It does not show that either of them follows the format.

The length test has the same circularity in a milder form. It calls `nrbf::WriteString`, checks the total size and the first one or two prefix bytes, and then feeds the same string back to `nrbf::ReadString`. For one-byte and two-byte prefixes the direct checks cover the prefix completely. For three-byte prefixes they stop at `s[23]`, and the third byte is tested only through the round trip.

A concrete mistake shows the gap. Suppose the writer takes the third group of bits with a shift of 13 instead of 14, and the reader puts it back with the same wrong shift. For a text of 16384 bytes the writer then emits 0x80, 0x80 and 2, where the format wants 0x80, 0x80 and 1. The size is still 22 + 3 + 16384 + 1, the first two bytes match their checks, and the reader turns 2 shifted by 13 back into 16384. Every present check in the loop passes on a file that another reader of the format would misread.

The second blind spot is what the prefix counts. The loop builds its texts from the letter a, where bytes and characters are the same number. The comment in `nrbf.h` says the prefix is a byte length. If both sides counted characters, 100 two-byte characters would be written with a prefix of 100 instead of 200 and would still come back intact. Nothing in the loop can tell the two readings apart.

I therefore want `Stream` to build its bytes inside the test file. Everything in front of the length is fixed for a stream holding one string, so the helper can borrow the first 22 bytes of `kExample`, which is already spelled out byte by byte. After that come the length in groups of 7 bits, the text and the end record 0x0b. I write the prefix with division and remainder by 128, which is short enough to verify by reading.

One alternative is to spell out more constants in the manner of `kExample`. That suits a text of 21 bytes but not one of 16384, and the load cases use many different texts. Another is to leave `Stream` alone and only add a check on `s[24]`. That would catch the shift mistake in the writer, but the load cases would still receive their bytes from that writer, so the reader would never meet an independently made long stream. Replacing the body of `Stream` helps every case that already calls it, and none of those cases has to be rewritten.

A helper that computes expected values can be wrong too, so it needs an anchor. At the start of the length test I compare `Stream` of the example's JSON text with `kExample` as a whole. This ties the header, a one-byte prefix and the end record to the table written by hand. The longer prefixes are anchored by the explicit checks on individual bytes in the loop, which I keep and extend with the third byte, expected to be `n >> 14`.

The sizes in the loop also deserve one more value. At 16384 the first two prefix bytes are both 0x80, so swapping them would go unnoticed there. I add 16684, which is 16384 + 300. Its low 7 bits are 44, so the first byte is 0xAC; the next group is 2 with the continuation bit set, so the second byte is 0x82; the third byte is 1. All three differ, so the order of the groups becomes visible at this length.

Inside the loop I compare the complete written string with `Stream(text)` and also let the reader decode `Stream(text)`. The existing round trip stays. Keeping the three apart makes a failure easier to place: a wrong writer breaks the comparison, while a wrong reader breaks the decoding of the independent bytes. For the comparison I use `EXPECT_TRUE` on the equality with the length as the message, because `EXPECT_EQ` would print two strings of over 16000 bytes on failure.

For the byte count I add a small separate test with 100 copies of a two-byte character. The text is 200 bytes long, and 200 is 128 + 72, so the prefix must be 0xC8 followed by 1 and the whole stream must be 225 bytes. If the writer counted characters, the prefix would be the single byte 100 and the size 224, so the size check fails at once. I make that check an `ASSERT_EQ`, like the size check in the loop, since the indexed bytes mean little once the size is off.

The parameterised load cases currently cover padded texts of 127 and 128 bytes. I add 300, 16383, 16384 and 16684, so the whole path from the file to the record sees both two-byte and three-byte prefixes that the writer did not produce. With the shared shift of 13, the reader would take the 16384-byte stream as 8192 bytes long and find text where it wants the end record, so that load would fail. The expected records use 0 and 1, which stay distinguishable from the starting values 5 and 6. I assume `LoadGameData` sets no size limit of its own; none is mentioned in its header, and 16 KB would be an odd place for one.

The restart test has the same habit after its second save, where it only loads the record back. I add a comparison of the file's bytes with `Stream` of the JSON holding both switches at 1, just before that load. `GameDataToJson` is documented to write the fields in order without white space, so the text is fully determined. No program code changes, and each new expectation follows from the format described in `nrbf.h` and from lengths that already round-trip.

@@ -39,6 +39,23 @@
     "{\"music\":1,\"sound\":0}"
     "\x0b",  // end of stream
     45);
+
+// The stream that the format asks for around `text`. It is put together here and not by
+// nrbf::WriteString: with expected bytes from the program's own writer, a mistake that the writer
+// and the reader share would cancel out and stay unseen.
+std::string Stream(const std::string& text) {
+  // The 22 bytes in front of the length are the same for every text, so the example lends them.
+  std::string s = kExample.substr(0, 22);
+  // The length in bytes, 7 bits at a time and low bits first. Adding 128 sets the top bit, which
+  // says that another byte follows.
+  size_t rest = text.size();
+  while (rest >= 128) {
+    s += char(rest % 128 + 128);
+    rest /= 128;
+  }
+  s += char(rest);
+  return s + text + '\x0b';
+}
 
 test::GameOptions Options(const std::string& dataDir, const std::string& assetRoot) {
   test::GameOptions o;
@@ -69,9 +86,12 @@
 
 // The length prefix: 7 bits per byte, low bits first.
 TEST(SettingsFile, TextLengthsAcrossTheOneByteLimitRoundTrip) {
+  // Ties the streams built by this file to the one spelled out by hand.
+  ASSERT_EQ(Stream("{\"music\":1,\"sound\":0}"), kExample);
   // The sizes sit on both sides of the points where the prefix grows: 127 to 128 makes it two
-  // bytes, 16383 to 16384 three.
-  for (size_t n : {0u, 1u, 127u, 128u, 300u, 16383u, 16384u}) {
+  // bytes, 16383 to 16384 three. 16684 is 16384 + 300, whose prefix is 0xAC 0x82 0x01: three
+  // different bytes, so that their order shows.
+  for (size_t n : {0u, 1u, 127u, 128u, 300u, 16383u, 16384u, 16684u}) {
     std::string text(n, 'a');
     std::string s = nrbf::WriteString(text);
     size_t k = n < 128 ? 1 : n < 16384 ? 2 : 3;
@@ -85,8 +105,29 @@
     if (k > 1) {
       EXPECT_EQ(uint8_t(s[23]), k == 2 ? n >> 7 : ((n >> 7) & 0x7f) | 0x80) << n;
     }
+    if (k == 3) {
+      EXPECT_EQ(uint8_t(s[24]), n >> 14) << n;
+    }
+    // The writer and the reader are each held against the independent stream. EXPECT_TRUE keeps a
+    // failure from printing thousands of bytes.
+    EXPECT_TRUE(s == Stream(text)) << n;
+    EXPECT_TRUE(nrbf::ReadString(Stream(text)) == text) << n;
     EXPECT_EQ(nrbf::ReadString(s), text) << n;
   }
+}
+
+// A text of one-byte characters cannot show whether the prefix counts bytes or characters.
+TEST(SettingsFile, TextLengthsCountBytesAndNotCharacters) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "\xc3\xa9";  // one character of two bytes
+  std::string s = nrbf::WriteString(text);
+  // 22 bytes in front, 2 of prefix, 200 of text and 1 end record.
+  ASSERT_EQ(s.size(), 225u);
+  // 200 is 1 * 128 + 72, so the first byte is 72 | 0x80 = 0xC8 and the second is 1.
+  EXPECT_EQ(uint8_t(s[22]), 0xC8);
+  EXPECT_EQ(uint8_t(s[23]), 1);
+  EXPECT_TRUE(s == Stream(text));
+  EXPECT_EQ(nrbf::ReadString(Stream(text)), text);
 }
 
 // A file put in place, the record loaded over {5, 6}.
@@ -100,7 +141,6 @@
   const char* logged;  // a fragment of the log line
 };
 
-std::string Stream(const std::string& text) { return nrbf::WriteString(text); }
 std::string Patched(size_t at, char byte) {
   // Changes a copy, so kExample stays intact for the other cases. Offsets count from 0: 1 is the
   // root id, 5 the header id, 9 and 13 the versions, 17 the string record, 18 the object id, 22
@@ -145,6 +185,11 @@
         LoadCase{"Example", kExample, {1, 0}, "读档成功"},
         LoadCase{"Text127", Stream(PaddedJson(127, 0, 1)), {0, 1}, "读档成功"},
         LoadCase{"Text128", Stream(PaddedJson(128, 1, 1)), {1, 1}, "读档成功"},
+        // Up to 16383 bytes the prefix takes two bytes, from 16384 on three.
+        LoadCase{"Text300", Stream(PaddedJson(300, 1, 0)), {1, 0}, "读档成功"},
+        LoadCase{"Text16383", Stream(PaddedJson(16383, 0, 1)), {0, 1}, "读档成功"},
+        LoadCase{"Text16384", Stream(PaddedJson(16384, 1, 1)), {1, 1}, "读档成功"},
+        LoadCase{"Text16684", Stream(PaddedJson(16684, 0, 1)), {0, 1}, "读档成功"},
         LoadCase{"OnlySound", Stream("{\"sound\":1}"), {5, 1}, "读档成功"},
         LoadCase{"HeaderRecord", Patched(0, 1), {5, 6}, "record type 1 at byte 0"},
         LoadCase{"RootId", Patched(1, 2), {5, 6}, "root object id is 2"},
@@ -216,6 +261,9 @@
     BaseUtils::SaveGameData(d.get());
     // The next save has to succeed despite the stray temporary and must not leave it behind.
     EXPECT_FALSE(fs::exists(SettingsFile(g) + ".tmp"));
+    // The bytes are checked as well, because the load below would accept a mistake that it shares
+    // with the save.
+    EXPECT_EQ(ReadBytes(SettingsFile(g)), Stream("{\"music\":1,\"sound\":1}"));
     GameData back;
     BaseUtils::LoadGameData(&back);
     EXPECT_EQ(back.music, 1);
